The tests of the list pop-up leave parts of its behaviour unchecked. They do not dismiss the pop-up with Escape and confirm that the caret stays put, and they do not look at the index that the callback receives when the pop-up is opened without a command. In paged mode the page-up and line-down buttons are not pressed. Please cover these cases, including typing that starts afresh after a letter no entry continues, and check that a list of three bookmarks is not paged. A regression in any of these would otherwise go unnoticed. The existing checks stay.

The existing tests reach the pop-up through Show Bookmarks and follow the path where the user ends by choosing. The one direct call of `ShowBrowseStrListPopup` passes an empty list and a null callback, so it shows that no pop-up appears and says nothing about what a callback receives. In the paged test, the steps around `rows - 2` press page down, line up, last and first. The page-up and line-down buttons belong to the same enumeration, but they are not pressed there.

Each of these is a plausible place for a mistake. The pop-up reports its choice as an index, so an error of one position sends every caller to the wrong entry. A dismissed pop-up that still reported a choice would move the caret although the user changed their mind. Two navigation buttons connected to the wrong step would still look right on the screen.

For Escape I use a document with two bookmarks, north in paragraph 1 and south in paragraph 2. The test records `doc->Caret.Par`, opens the pop-up, presses End so that south is current, and then presses Escape. Moving to south first matters, because a pop-up that wrongly chose its current entry on closing would then take the caret to paragraph 2. The caret probably starts in paragraph 0, but comparing with the recorded value avoids depending on that. The test also expects `QApplication::activePopupWidget()` to be null. The form is found through that same function, so Qt treats it as a pop-up window, and Qt closes such a window on Escape by default. I type no letters before Escape, so the check does not depend on how Escape treats text that is already typed.

For the callback I open the pop-up directly with apple, pear, plum and quince, with the main window as parent. The variable `chosen` starts at -1. Typing p and l makes row 2 current, which is plum. The letter z continues no entry, so the typed text becomes empty, and q then selects row 3. At that point `chosen` must still be -1, because typing only moves the current row. After `Choose()` it must be 3. Today only the caret's paragraph after Show Bookmarks would give it away if the callback received a neighbouring index instead.

The choice of letters is deliberate. After z, typing p again would be ambiguous, since both pear and plum start with it and a search might begin at the current row. Only quince starts with q, so there is one right answer. The entries are also in alphabetical order, so the expected index is the same whether or not the pop-up sorts what it is given. I check that the typed text is not empty before z as well, because an emptiness check alone would also pass if the text were never recorded.

In the paged test I put the two missing buttons directly after the line-up step. Suppose 30 rows fit. Page down goes from row 0 to row 29, and line up goes to row 28, which is where the present checks move on to the last page. With the new steps, line down must return to row 29 and page up must return to row 0. The last-page button then starts from row 0 instead of row 28, but its expected position, `kMarks - rows`, does not depend on the start. These steps stay away from both ends of the list until page up arrives exactly at the top, so they assume no particular clamping.

The three-bookmark test gains one check, that `Paged()` is false. Paged mode is meant for a list taller than three quarters of the screen, and three rows are far below that. Without this check, a pop-up that always opened in paged mode would satisfy both existing tests.

Opening the pop-up from the command now happens in three tests, so I move the command call and the cast into a small static function of the fixture class. It returns null when no such pop-up is active, and every test keeps its own `ASSERT_NE`, so a failure is still reported in the test that hit it. Copying the two lines a third time would also work, but the cast is long and carries no meaning for the individual test. The direct callback test does not use the function, because it already gets the form as a return value.

The pop-up remembers where the last one with the same entries was left, so the new tests must not disturb the others when they share a process. I therefore use bookmark names and entries that differ from those of the existing tests. I do not assert the remembered position itself, because whether it means the current row or the scroll position still has to be checked. The comment at the top of the tests describes what they cover, so it has to mention Escape and the callback too.

@@ -1,6 +1,7 @@
 // The list pop-up through its first caller, Show Bookmarks: the bookmarks of a document read from a
 // file are listed in order, typing picks an entry by its start (a letter no entry continues empties
-// what was typed), Enter goes to the chosen bookmark; an empty list shows nothing.
+// what was typed), Enter goes to the chosen bookmark and Escape to none; an empty list shows nothing.
+// Opened without a command, the pop-up gives its callback the index of the chosen entry.
 #include "app/DocWindowFixture.h"
 #include "services/CommandIds.h"
 #include "ui/widgets/BrowseStrListForm.h"
@@ -15,7 +16,15 @@
 namespace vel {
 namespace {
 
-class ListPopupTest : public test::DocWindowTest { };
+class ListPopupTest : public test::DocWindowTest {
+protected:
+    // Runs Show Bookmarks: the pop-up it opened, or null.
+    static TBrowseStrListForm* ShowBookmarks()
+    {
+        GetCommandManager()->Execute(cmShowBookmarks);
+        return qobject_cast<TBrowseStrListForm*>(QApplication::activePopupWidget());
+    }
+};
 
 TEST_F(ListPopupTest, ShowBookmarksPicksByTypingAndGoesThere)
 {
@@ -23,11 +32,11 @@
         "{\\rtf1\\ansi First paragraph\\par {\\*\\bkmkstart gamma}Second{\\*\\bkmkend gamma}\\par "
         "{\\*\\bkmkstart alpha}Third{\\*\\bkmkend alpha}\\par {\\*\\bkmkstart gale}Fourth{\\*\\bkmkend "
         "gale}\\par}");
-    GetCommandManager()->Execute(cmShowBookmarks);
-    auto* popup = qobject_cast<TBrowseStrListForm*>(QApplication::activePopupWidget());
+    auto* popup = ShowBookmarks();
     ASSERT_NE(popup, nullptr) << "no pop-up";
     QListWidget& list = popup->List();
     ASSERT_EQ(list.count(), 3);
+    EXPECT_FALSE(popup->Paged());
     EXPECT_EQ(list.item(0)->text(), QStringLiteral("alpha"));
     QTest::keyClicks(&list, "ga");
     EXPECT_EQ(list.currentItem()->text(), QStringLiteral("gale"));
@@ -42,6 +51,46 @@
     EXPECT_EQ(ShowBrowseStrListPopup({}, QPoint(0, 0), nullptr, nullptr), nullptr);
 }
 
+// Escape closes the pop-up and leaves the caret alone, also when another entry was made current.
+TEST_F(ListPopupTest, EscapeGoesNowhere)
+{
+    OpenText("Leave.rtf",
+        "{\\rtf1\\ansi First paragraph\\par {\\*\\bkmkstart north}Second{\\*\\bkmkend north}\\par "
+        "{\\*\\bkmkstart south}Third{\\*\\bkmkend south}\\par}");
+    const int32_t before = doc->Caret.Par;
+    auto* popup = ShowBookmarks();
+    ASSERT_NE(popup, nullptr) << "no pop-up";
+    QTest::keyClick(&popup->List(), Qt::Key_End);
+    EXPECT_EQ(popup->List().currentItem()->text(), QStringLiteral("south"));
+    QTest::keyClick(&popup->List(), Qt::Key_Escape);
+    Settle();
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_EQ(doc->Caret.Par, before);
+}
+
+// The callback gets the index of the chosen entry, and only once it is chosen; after a letter no
+// entry continues, typing starts afresh.
+TEST_F(ListPopupTest, CallbackGetsTheChosenIndex)
+{
+    int chosen = -1;
+    auto* popup = ShowBrowseStrListPopup({ QStringLiteral("apple"), QStringLiteral("pear"),
+                                             QStringLiteral("plum"), QStringLiteral("quince") },
+        main->mapToGlobal(QPoint(20, 20)), [&chosen](int index) { chosen = index; }, main);
+    ASSERT_NE(popup, nullptr) << "no pop-up";
+    popup->TypeChar(u'p');
+    popup->TypeChar(u'l');
+    EXPECT_EQ(popup->List().currentRow(), 2);
+    EXPECT_FALSE(popup->TypeAhead().isEmpty());
+    popup->TypeChar(u'z');
+    EXPECT_TRUE(popup->TypeAhead().isEmpty());
+    popup->TypeChar(u'q');
+    EXPECT_EQ(popup->List().currentRow(), 3);
+    EXPECT_EQ(chosen, -1) << "typing alone chooses no entry";
+    popup->Choose();
+    Settle();
+    EXPECT_EQ(chosen, 3);
+}
+
 // Many bookmarks: the pop-up fits three quarters of the screen and pages with its buttons and the
 // wheel; the last entry is still reached and gone to.
 TEST_F(ListPopupTest, ManyEntriesOpenInPagedMode)
@@ -54,8 +103,7 @@
         rtf += std::string("{\\*\\bkmkstart ") + name + "}Mark{\\*\\bkmkend " + name + "}\\par ";
     }
     OpenText("ManyMarks.rtf", rtf + "}");
-    GetCommandManager()->Execute(cmShowBookmarks);
-    auto* popup = qobject_cast<TBrowseStrListForm*>(QApplication::activePopupWidget());
+    auto* popup = ShowBookmarks();
     ASSERT_NE(popup, nullptr) << "no pop-up";
     ASSERT_EQ(popup->List().count(), kMarks);
     ASSERT_TRUE(popup->Paged());
@@ -69,6 +117,10 @@
     EXPECT_EQ(popup->TopRow(), rows - 1);
     popup->NavButton(TBrowseStrListForm::nbLineUp)->click();
     EXPECT_EQ(popup->TopRow(), rows - 2);
+    popup->NavButton(TBrowseStrListForm::nbLineDown)->click();
+    EXPECT_EQ(popup->TopRow(), rows - 1);
+    popup->NavButton(TBrowseStrListForm::nbPageUp)->click();
+    EXPECT_EQ(popup->TopRow(), 0);
     popup->NavButton(TBrowseStrListForm::nbLast)->click();
     EXPECT_EQ(popup->TopRow(), kMarks - rows);
     popup->NavButton(TBrowseStrListForm::nbFirst)->click();
